The page-load tests replay a timeline that the program should never follow. The next load always begins one second after a loss, whatever pause was just decided. A load may also begin after the page was given up on, and a mistyped step letter passes silently, so a case can test less than it claims. Replays should respect the decided pause, and impossible or misspelt runs should fail. Please also cover failures after long pauses, a late start followed by a loss, asking again before giving up, and a loss reported again after giving up.

The `run` helper turns a string of letters into calls on `PageLoads` with a simulated clock. Each step moves `now` forward by one second, and `w` adds a minute. The `l` step calls `lost`, writes the decision into `out` as text, and then drops it, because `next` lives only inside that case. The `b` step therefore has no idea what was decided, and it calls `load_begun` one second after the previous step in every situation.

That does not fit the contract in the header. `Next` says either to show the message instead of loading again, or to wait for `pause` and then load again. The replay does neither. It ignores a pause of 16000 ms as readily as one of 0, and it begins another load after a give-up without any `r`. The switch also has no `default`, so an unknown letter merely lets a second pass. These are faults in the helper, and they weaken the cases built on it, although they say nothing against `PageLoads` itself.

Take the steps `bslbslbslbslbslblblbl`. The fifth loss is the fifteenth step, and the pause decided there should be 16000 ms. Under the present lines the next `b` begins its load one second after that loss. With the pause respected, the load begins 17 seconds after it: the ordinary second of the step plus the 16 seconds of waiting. The loss that follows still comes one second after `load_begun`, so it remains a quick death under `kQuickDeath`, which is ten seconds counted from the beginning of the load. The expected decision is 30000 either way, but now the clock has really crossed a gap longer than the quick-death limit.

A misspelt run shows the other weakness. With `bzl`, the present switch ignores `z`, and the loss arrives two seconds after the load begins, so the decision should be 1000, just as for `bl`. A case that meant `bwl` but was corrected to match that output would look healthy. With a `default` that calls `ADD_FAILURE` and prints the letter and the whole string, the mistake is reported where it happens. Similarly, `blblblbl` starts a fourth load after the give-up, and an `EXPECT_FALSE` on `next.give_up` in the `b` step catches that.

I keep the whole `PageLoads::Next` between steps rather than a separate pause and flag, since it already carries both facts that `b` needs. Once a load begins, `next` is reset, so a pause is waited for once. The `r` step resets it too, because the trader's request is a fresh run and must not inherit an old pause or an old give-up. When several `l` steps report the same load, the latest answer replaces the earlier one, so pauses do not add up. The other route would be to write the waiting into each string with extra letters, but then every author would have to work out the pauses by hand, and the strings could still disagree with the decisions.

The extra waiting goes before `load_begun`, so the time between a load's beginning and its loss is unchanged. That interval is what the header uses to define a quick death, and the only time point `PageLoads` stores is `last_begun_`. I therefore expect the existing decisions to hold, although the body of `lost` is still worth checking for any other use of time.

The new cases pin down behaviour that the header states. Loads that fail after long pauses still count as quick and end in a give-up on the third failure in a row. `bwsl` expects 0, because the quick death is measured from the beginning of the load and not from the page's start. `blblrblblbl` asks again after two failures, so the count and the pause both start afresh, giving 1000, 2000 and then a give-up. `blblbll` reports the last loss twice and expects `X` twice, since a second report gets the same decision.

The comment above the helper has to change with it, because `b` no longer always comes a second after the previous step, and a reader needs to know which runs are rejected. The output format stays as it is: a pause in milliseconds, or `X`.

@@ -12,34 +12,45 @@
 using Clock = PageLoads::Clock;
 
 // A run of a window's page, one letter a step, each a second after the one before unless said:
-//   b  a load begins           s  the page says it started     r  the trader asks for it again
+//   b  a load begins, once the pause that the last `l` decided is over
+//   s  the page says it started
+//   r  the trader asks for it again, which leaves no pause to wait for
 //   l  the page is lost (its process ended, its load failed, or it never said it started)
 //   w  a minute passes
 // What each `l` decided: "0" / "1000" ... the pause before the next load in ms, "X" given up.
+// A run that makes no sense fails the test: a letter not listed above, or a load that begins
+// after the page was given up on and before the trader asked for it again.
 std::vector<std::string> run(const std::string& steps) {
   PageLoads loads;
   auto now = Clock::time_point{} + 1h;
   std::vector<std::string> out;
+  PageLoads::Next next;  // what the last `l` decided, until a load begins or the trader asks
   for (char step : steps) {
     now += 1s;
     switch (step) {
       case 'b':
+        EXPECT_FALSE(next.give_up) << "a load begins after the page was given up on: " << steps;
+        now += next.pause;
+        next = {};
         loads.load_begun(now);
         break;
       case 's':
         loads.page_started();
         break;
       case 'r':
+        next = {};
         loads.retry();
         break;
       case 'w':
         now += 1min;
         break;
-      case 'l': {
-        auto next = loads.lost(now);
+      case 'l':
+        next = loads.lost(now);
         out.push_back(next.give_up ? "X" : std::to_string(next.pause.count()));
         break;
-      }
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "' in: " << steps;
+        break;
     }
   }
   return out;
@@ -65,6 +76,13 @@
        {"1000", "2000", "X"}},
       {"asking again starts a fresh run, with no pause", "blblblrbwlbl", {"1000", "2000", "X", "0", "1000"}},
       {"asking again gives three more loads", "blblblrblblbl", {"1000", "2000", "X", "1000", "2000", "X"}},
+      {"asking again before it was given up is a fresh run too", "blblrblblbl",
+       {"1000", "2000", "1000", "2000", "X"}},
+      {"a load that fails soon after a long pause is still a quick death", "bslbslbslbslbslblblbl",
+       {"1000", "2000", "4000", "8000", "16000", "30000", "30000", "X"}},
+      {"a quick death is counted from the load, not from a late start", "bwsl", {"0"}},
+      {"the last loss reported again after giving up is still given up", "blblbll",
+       {"1000", "2000", "X", "X"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.decided) << c.what << ": " << c.steps;
 }
